When a popup button's frame is missing from the sprite sheets, the button is returned but has neither a picture nor an area to tap, so a player may be unable to close the popup. Such a button should show a readable name and be tappable.

AddButton handles a missing frame in two ways. If Button::create gives null, there is nothing to place and the caller gets null. If it gives a button whose getShownImageName() is empty, the frame is logged once and the button is returned with touch enabled and its listener attached. That second button is of little use, though. A Button without an explicit content size is as large as its normal image, so with no image its size is probably zero, and a Widget only claims touches that begin inside its content rectangle. onEnd is therefore practically unreachable.

I give such a button an explicit content size of 80 by 80 and a title made from the frame name without its extension. A size alone would make it tappable but leave it invisible, so the title matters as much. Returning null instead would lose the action altogether. Substituting another frame does not help either, because that frame could be missing from the same sheet. The title is dark and uses the PoetsenOne font that AWFontSystem already names.

The placeholder must not depend on firstReport, which is true only the first time a frame is reported. The empty-name test therefore becomes the outer condition, and firstReport guards just the log call; otherwise a second popup with the same missing frame would get an unusable button again. The null case stays as it is, and buttons with their image skip the new branch. One side effect is that an image loaded later into a placeholder button is fitted to 80 by 80 instead of setting the size itself. I accept that for a button whose art was missing at creation.

Take "btn_x.png" at (242.3, 238) with the frame missing. Today the button has no image and probably a 0 by 0 area. With the change it is 80 by 80 and reads "btn_x", and a touch that ends on it runs onEnd. A test should create two buttons with the same missing frame, check the size and title of both, and check that a button with art keeps its image's size and has no title.

@@ -46,6 +46,19 @@
     return node;
 }
 
+// The touch area of a button whose image is missing; without an image it has no size of its own.
+constexpr eng::Size kNoArtSize{80.f, 80.f};
+
+// Makes a button without an image usable: a fixed touch area, with the frame's name, less its
+// extension, as the title ("btn_x" for btn_x.png).
+void SetPlaceholder(eng::Button* button, const std::string& frame) {
+    button->setContentSize(kNoArtSize);
+    button->setTitleFontName(AWFontSystem::kPoetsenOne);
+    button->setTitleFontSize(20.f);
+    button->setTitleColor({17, 17, 17});
+    button->setTitleText(frame.substr(0, frame.rfind('.')));
+}
+
 // A node counts as its own ancestor. The continue popup's guide is itself the removed node and
 // matches at the first step; the text on its buy button matches one step later, at the parent. A
 // null node gives false.
@@ -67,14 +80,17 @@
 }
 
 // Art can be missing in two ways: no button at all, which returns null, or a button without an
-// image, which is logged but still returned and still takes touches.
+// image, which is logged but still returned, as a titled placeholder that takes touches.
 eng::Button* AddButton(eng::Node* parent, const std::string& frame, const eng::Vec2& pos, int localZ,
                        std::function<void()> onEnd) {
     eng::Button* button = eng::Button::create(frame, "", "", eng::Widget::TextureResType::PLIST);
     // The type is spelled out because it cannot be deduced from nullptr.
     if (!button) return Place<eng::Button>(parent, nullptr, frame, pos, localZ);
-    if (button->getShownImageName().empty() && eng::firstReport("frame " + frame))
-        eng::log("popup: no frame %s", frame.c_str());
+    if (button->getShownImageName().empty()) {
+        // Only the log is limited to the first time; every such button needs the placeholder.
+        if (eng::firstReport("frame " + frame)) eng::log("popup: no frame %s", frame.c_str());
+        SetPlaceholder(button, frame);
+    }
     button->setZoomScale(0.1f);
     button->setTouchEnabled(true);
     // The listener owns onEnd for as long as it exists, so whatever onEnd captures must live as
